The mesh tests check a placed flat face against hand-computed axes with a small tolerance, but the mesh promises more: on a mesh without usable shading normals, its quicker ways to a placed frame give the very frame of the general query. Samplers probably mix these ways, so a silent difference would matter. Please have the tests hold the mesh to that agreement without tolerance, over varied placements and both kinds of parameter. They should also pin when the mesh reports its frames as flat, and where the corners of a skipped triangle land when placed.

The mesh offers several routes to the frame of a point on a placed face. GetTransformedFrameAtParameter is the general one. FrameOnPlacedFace works from a record that PlaceFace fills, and FlatFrameAt works from the placement, optionally with axes kept from earlier. The header states that the last two give the result of the first bit for bit when the face is flat. The present test of PlaceFace compares FrameOnPlacedFace with constants worked out by hand and never asks the general query about the same parameter. FlatFrameAt, PlaceCorners and HasFlatFrames are not exercised in this file at all.

The gap is easiest to see with the quarter turn already in that test. For the parameter (0.5, 0.25) with the triangle flag, the expected frame has x = (1, 0, 0) and the translation (4.75, 0.25, 0). If GetTransformedFrameAtParameter turned the unplaced face's frame instead, it would answer x = (0, 1, 0) for the same point, and every check in this loop would still pass, because only the record's frame is looked at. With the general query compared in the same round, x = (0, 1, 0) against (1, 0, 0) fails at once.

A tolerance would blunt the promise, so I compare the columns and the translation with a tolerance of zero, and the type as well. I do this through ExpectFrameNear, because it labels which axis differs. It does treat +0 and −0 as equal, so it is slightly weaker than a comparison of bits. I accept that: SameBits in this file works on single floats, and using it for twelve numbers per frame would cost the labels for little gain. The comparison goes into one small helper, since four calls need it.

One quarter turn is too tidy to expose rounding differences, as most of its products are exact. I therefore add a test that runs over the shared cube's twelve triangles with 200 random rotations, each with its first column scaled by 2.5 and a random translation. The placement is marked kGeneral, since it is no longer a pure rotation. The uneven scale also means that the placed face is not merely a turned copy of the local one. Each round draws u from 0 to 1 and v from 0 to 1 − u, which is valid both as triangle weights and as a point of the unit square, so the same pair serves with the flag set and clear.

FlatFrameAt is asked twice in each case, once with a null axes pointer and once with the axes from AxesFromCorners. These are separate inputs to the same promise, and an error in how kept axes are used would show only in the second call. The axes come from the corners that PlaceCorners returns, and those corners are first compared exactly with the ones in the PlaceFace record. A disagreement about placing is then reported as such and not only as a wrong frame.

HasFlatFrames belongs with the layout table. The neighbouring queries there use c.queries, but this one must follow c.frames, because it describes the layout that frames use. The list of five normals shows why the distinction matters: HasShadingNormals is true for it, yet no layout can use it, so its frames are flat and HasFlatFrames must also be true. Deriving the expectation from the existing frames string keeps the table as the single statement of the rule.

For a triangle that names a missing vertex, the face queries around the new check return 0 or a zero vector. PlaceCorners has no return value to signal this, and it is documented to place the degenerate triangle at the origin. With a translation of (5, 6, 7), all three corners must therefore be (5, 6, 7). A nonzero translation is needed here, since zero corners would not tell a placed triangle from an unplaced one. I leave out the frame of such a triangle, as its axes have no useful direction.

I also leave mirrored placements out of the random test, so its scale stays positive. Only the tests change, and the existing expectations keep their values and tolerances. The new checks rest on what the mesh's header promises, so a failure would mean that the code and its documented contract disagree.

@@ -377,6 +377,9 @@
         ExpectNear(mesh.GetNormalAtParameter(p), interpolated(c.queries), 1e-6f);
         EXPECT_EQ(mesh.HasVertexNormals(), std::string(c.queries) == "vertex");
         EXPECT_EQ(mesh.HasCornerNormals(), std::string(c.queries) == "corner");
+        // Flatness is a matter of the layout that frames use, not of the one the two queries
+        // above report.
+        EXPECT_EQ(mesh.HasFlatFrames(), std::string(c.frames) == "face");
         // This query asks merely whether there are normals: it is true even for the list of five,
         // which no layout can use.
         EXPECT_EQ(mesh.HasShadingNormals(), !c.normals.empty());
@@ -548,6 +551,50 @@
     EXPECT_EQ(mesh.GetTransformedFrameAtParameter(p, placement, &origin).translation, origin);
 }
 
+// The mesh promises the same frame whichever way it is made, so the tolerance is zero.
+void ExpectSameFrame(const Transform& actual, const Transform& expected) {
+    shape_checks::ExpectFrameNear(actual, expected.Column(0), expected.Column(1),
+                                  expected.Column(2), expected.translation, 0.0f);
+    EXPECT_EQ(actual.type, expected.type);
+}
+
+TEST(MeshShape, FlatFramesAgreeWhicheverWayTheyAreMade) {
+    const MeshShape cube = SharedCube();
+    ASSERT_TRUE(cube.HasFlatFrames());
+    RandomSource random(41);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        // A rotation whose first column is stretched: the placed face is no turned copy of the
+        // local one.
+        Transform placement = shape_checks::RandomRotation(random);
+        for (int k = 0; k < 3; ++k)
+            placement.m[k] *= 2.5f;
+        placement.translation = random.InCube(4);
+        placement.type = Transform::kGeneral;
+
+        const int element = i % cube.GetElementCount();
+        Point3D corners[3];
+        cube.PlaceCorners(element, placement, corners);
+        PlacedFace face;
+        cube.PlaceFace(element, placement, face);
+        ASSERT_TRUE(face.placed);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(corners[k], face.corners[k]);
+        const FaceAxes axes = MeshShape::AxesFromCorners(corners);
+        // With u + v ≤ 1 the pair is valid as triangle weights and in the unit square alike.
+        const float u = random.Uniform(0.0f, 1.0f);
+        const float v = random.Uniform(0.0f, 1.0f - u);
+        for (const uint32_t flags : {uint32_t{0}, SurfaceParameters::kTriangleFlag}) {
+            SCOPED_TRACE(flags);
+            const SurfaceParameters p{u, v, element, flags};
+            const Transform general = cube.GetTransformedFrameAtParameter(p, placement, nullptr);
+            ExpectSameFrame(MeshShape::FrameOnPlacedFace(face, p), general);
+            ExpectSameFrame(cube.FlatFrameAt(p, placement, nullptr), general);
+            ExpectSameFrame(cube.FlatFrameAt(p, placement, &axes), general);
+        }
+    }
+}
+
 TEST(MeshShape, PlacedFacesGiveThePlacedFrameOfEveryParameter) {
     MeshShape mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
     Transform placement;  // a quarter turn about z, then 5 along x
@@ -572,6 +619,7 @@
         // the triangle flag are square ones: (0.25, 0.5) warps to the triangle pair (0.5, 0.25),
         // so both rounds of the loop describe the same point.
         const Transform frame = MeshShape::FrameOnPlacedFace(face, p);
+        ExpectSameFrame(frame, mesh.GetTransformedFrameAtParameter(p, placement, nullptr));
         // The axes are derived from the corners after placement. Turning the frame of the unplaced
         // face would have given x = (0, 1, 0); projecting a world axis onto the placed face gives
         // (1, 0, 0) instead.
@@ -1056,6 +1104,12 @@
     EXPECT_EQ(mesh.GetFaceVertices(2, corners), 0);
     int cornerIndices[3];
     EXPECT_EQ(mesh.GetFaceVertexIndices(2, cornerIndices), 0);
+    // Placing a bad triangle places the degenerate one at the origin: all corners move there.
+    Transform shift;
+    shift.translation = {5, 6, 7};
+    mesh.PlaceCorners(2, shift, corners);
+    for (const Point3D& corner : corners)
+        EXPECT_EQ(corner, (Point3D{5, 6, 7}));
     EXPECT_EQ(mesh.GetElementOfKind(7, ElementKind::kFace, corners), 0);
     EXPECT_EQ(mesh.GetFaceNormal(7), (Point3D{0, 0, 0}));
     EXPECT_EQ(mesh.GetPosition({0.2f, 0.2f, 14, SurfaceParameters::kTriangleFlag}),
